A strong-encryption key set whose flags accept a password or certificates should go on by whichever of the two it has. Today, giving recipients but a null password is refused as a bad argument, even though the certificates alone could open the entries. In the other direction, when no recipient can take the key and the 3DES-master bit was asked for, the entries that follow cannot be opened with their password. Both cases should give openable entries whose flags name the remaining way in. A password-only set without a password stays a bad argument; an either-way set with neither should fail with kErrNoStrongKey.

The low flag bits say how a key set may be opened: kStrongPassword, kStrongCertificate, or both. Both together means either one is enough for a reader. The constructor that takes recipients should therefore be able to continue when one of the two is missing. Right now it handles only one direction, and that direction has a mistake in it.

The first gap is the check on the password. The condition is `(m_flags & kStrongPassword) && !password`, and it throws kBadArgument without looking at kStrongCertificate. A set that asks for either way in and comes with perfectly good recipients is turned away just because the password pointer is null. That is easy to run into, because an empty vector's data() is probably null, so a caller who leaves the password blank may well pass exactly this.

The contract I know from the class declaration points the same way. It names a bad argument for a password-only set without a password, and error 103, which is kErrNoStrongKey, when neither a password nor a recipient is left. The present check is stricter than that, since it treats an either-way set like a password-only one.

The second gap is in the opposite fallback. When m_recipients comes back empty and the set has a password, the code clears kStrongCertificate, kStrongNoOaep and kStrong3DesMaster from m_flags. But m_master was already derived, before the wrapping, from a header that still carried kStrong3DesMaster. StrongPasswordMasterKey gives a 3DES-168 key when that bit is set, and the key of the row itself when it is not. After the fallback, the key and the flags no longer agree.

A concrete case makes this plain. Take an AES row, flags 0x4103, a valid password and a recipient list in which no certificate can take the key. The bits survive StrongWriteFlags, so the master is a 3DES-168 key made from the password. The fallback then turns m_flags into 0x0001. A reader who sees 0x0001 derives an AES master from the same password, gets different key bytes, and should find that the validation data do not match. The right password is rejected.

With the new lines the same input reaches the fallback with the same 3DES-168 master, but m_flags becomes 0x0001 first and the master is then made again from those flags. It is now the AES key that a reader derives from 0x0001 and the password. The flags the set reports are the same as before; what changes is the key behind them.

For the password gap, take flags 0x0003 with a null password of size 0 and one usable RSA certificate. Today this throws kBadArgument. Under the new lines the password bit is dropped, m_flags becomes 0x0002, the master is random bytes for the row, and it is wrapped for the recipient. With 0x4103 on an AES row the result is 0x4102, and the random master is a 3DES-168 key, because the certificate bits keep their meaning there.

The password bit has to go, not merely be ignored. If the header kept it, a reader would probably ask the user for a password, and none would ever fit a random master key. The choice of master also hangs on this bit: with it set, the code would try to derive a key from the null pointer. So the flags must be settled before the key is made.

I considered keeping kStrong3DesMaster in the fallback, so that the key already derived would match the header. That would go against StrongWriteFlags, which lets the bit stand only beside certificates, and it would change the flags that a fallen-back set reports today. Making the key again from the final flags leaves the written format as it is. I could also do it only when the bit was set, but without the bit the second derivation gives the same key, and an extra condition would only hide the rule that the key follows the flags.

That rule is now needed in three places: the password-only constructor, the first derivation in the recipient constructor, and the fallback. I therefore put the choice between a password key and random bytes into one helper, MakeMasterKey, which takes the flags as an argument. The password-only constructor already insists on kStrongPassword before that point, so it always takes the password branch and gets the key it gets today.

The two transitions between flag sets get a small function each, so the constructor states which way it goes on instead of spelling out a mask. The bits that mean something only beside certificates become one constant, which StrongWriteFlags uses as well. Its results do not change: without certificates both bits are dropped, and with certificates only the 3DES-master bit is dropped, for a negative row or a row with kStrongCarriesMaster.

The error cases need care because one of them moves. A null password with a nonzero size is still kBadArgument from the first check, and so is a null password for a set that is password-only. An either-way set with a null password and no usable recipient used to fail with kBadArgument before any wrapping. It now gets as far as the empty recipient list and throws kErrNoStrongKey, the same answer a certificates-only set gets. Certificates that cannot take the key are still put in `failed` before that throw, since the wrapping call receives the pointer as it does now.

An empty password that is not null remains a password. Someone who passes a valid pointer with size 0 gets a set that can be opened with the empty password, as now. Only the null pointer means that there is no password, and I say so in the comment beside the check, because the two cases are easy to confuse.

Tests should pin down both directions by opening what is written, as checking Flags() alone would have missed the key mismatch. One case uses 0x4103 on an AES row with a password and no usable recipient: it expects Flags() of 0x0001 and an entry that opens with the password. Another uses 0x0003 with a null password and a good certificate: it expects 0x0002 and an entry that opens with the certificate's private key. The error cases are a null password with flags 0x0001, which stays kBadArgument, and with 0x0003 and no recipients, which gives kErrNoStrongKey.

@@ -1,4 +1,5 @@
-// Key sets of strong encryption by password.
+// Key sets of strong encryption by password and by recipient certificates. A set that accepts
+// either goes on by whichever of the two it has.
 #include "crypto/strong_encrypt.h"
 
 #include "codecs/crc32.h"
@@ -19,6 +20,43 @@
 constexpr std::size_t kRandomSize = 128;
 constexpr std::size_t kIvSize = 16;
 
+// The flags that mean something only beside recipient certificates.
+constexpr std::uint16_t kCertificateOnlyFlags = kStrongNoOaep | kStrong3DesMaster;
+
+// `flags` for a set that only its password opens.
+std::uint16_t PasswordAloneFlags(std::uint16_t flags)
+{
+    return std::uint16_t((flags & ~(kStrongCertificate | kCertificateOnlyFlags)) |
+                         kStrongPassword);
+}
+
+// `flags` for a set that only its recipients open; the certificate-only bits keep their meaning.
+std::uint16_t CertificatesAloneFlags(std::uint16_t flags)
+{
+    return std::uint16_t((flags & ~kStrongPassword) | kStrongCertificate);
+}
+
+// The master key of a set whose entries carry `flags`. It must be made from the flags that are
+// written in the end, since a reader derives the password's key from those.
+std::unique_ptr<StrongKey> MakeMasterKey(const CryptoProvider &provider, int row,
+                                         std::uint16_t flags, const std::uint8_t *password,
+                                         std::size_t passwordSize)
+{
+    if (flags & kStrongPassword) {
+        StrongHeader header;
+        header.row = row;
+        header.flags = flags;
+        return StrongPasswordMasterKey(provider, header, password, passwordSize);
+    }
+    // Without a password the master is random key bytes for its row, which is the 3DES-168 row
+    // when the 3DES-master bit was kept.
+    const int masterRow = (flags & kStrong3DesMaster) ? kRow3Des168 : row;
+    const StrongAlgorithm &alg = kStrongAlgorithms[masterRow];
+    std::vector<std::uint8_t> bytes(cryptoapi::KeyBytesFor(ServiceAlgId(alg), alg.bits));
+    provider.Random(bytes.data(), bytes.size());
+    return StrongKey::FromBytes(provider, masterRow, std::move(bytes));
+}
+
 } // namespace
 
 // CheckStrongFlags rejects bad flags first. The no-OAEP bit is then dropped without certificates,
@@ -28,9 +66,8 @@
 {
     CheckStrongFlags(flags);
     if (!(flags & kStrongCertificate))
-        flags &= std::uint16_t(~kStrongNoOaep);
-    if (!(flags & kStrongCertificate) || row < 0 ||
-        (kStrongAlgorithms[row].properties & kStrongCarriesMaster))
+        flags &= std::uint16_t(~kCertificateOnlyFlags);
+    else if (row < 0 || (kStrongAlgorithms[row].properties & kStrongCarriesMaster))
         flags &= std::uint16_t(~kStrong3DesMaster);
     return flags;
 }
@@ -48,10 +85,7 @@
     // Recipients are not written by this build: a key set is opened by its password.
     if (!(m_flags & kStrongPassword))
         throw ZevException(err::kBadArgument);
-    StrongHeader header;
-    header.row = row;
-    header.flags = m_flags;
-    m_master = StrongPasswordMasterKey(*m_provider, header, password, passwordSize);
+    m_master = MakeMasterKey(*m_provider, row, m_flags, password, passwordSize);
 }
 
 StrongKeySet::StrongKeySet(ZevPtr<CryptoProvider> provider, int row, std::uint16_t flags,
@@ -64,24 +98,15 @@
         kStrongAlgorithms[row].algId >= 0x8000 || (!password && passwordSize))
         throw ZevException(err::kBadArgument);
     m_flags = StrongWriteFlags(flags, row);
-    // Unlike the password-only constructor, a set that takes a password needs a non-null one, even
-    // an empty one.
-    if ((m_flags & kStrongPassword) && !password)
-        throw ZevException(err::kBadArgument);
-    StrongHeader header;
-    header.row = row;
-    header.flags = m_flags;
-    if (m_flags & kStrongPassword) {
-        m_master = StrongPasswordMasterKey(*m_provider, header, password, passwordSize);
-    } else {
-        // Without a password the master is random key bytes for its row, which is the 3DES-168 row
-        // when the 3DES-master bit was kept.
-        const int masterRow = (m_flags & kStrong3DesMaster) ? kRow3Des168 : row;
-        const StrongAlgorithm &alg = kStrongAlgorithms[masterRow];
-        std::vector<std::uint8_t> bytes(cryptoapi::KeyBytesFor(ServiceAlgId(alg), alg.bits));
-        m_provider->Random(bytes.data(), bytes.size());
-        m_master = StrongKey::FromBytes(*m_provider, masterRow, std::move(bytes));
-    }
+    // Here a null password means that there is none, while an empty one that is not null counts as
+    // a password. Without one, a set that accepts either goes on by certificates alone; a
+    // password-only set has nothing else to go by.
+    if ((m_flags & kStrongPassword) && !password) {
+        if (!(m_flags & kStrongCertificate))
+            throw ZevException(err::kBadArgument);
+        m_flags = CertificatesAloneFlags(m_flags);
+    }
+    m_master = MakeMasterKey(*m_provider, row, m_flags, password, passwordSize);
     if (m_flags & kStrongCertificate)
         m_recipients = WrapForRecipients(*m_master, recipients, !(m_flags & kStrongNoOaep), failed);
     // If no recipient took the key and there is no password, nothing could open the entries, so
@@ -90,9 +115,10 @@
     if ((m_flags & kStrongCertificate) && m_recipients.empty()) {
         if (!(m_flags & kStrongPassword))
             throw ZevException(kErrNoStrongKey);
-        m_flags =
-            std::uint16_t((m_flags & ~(kStrongCertificate | kStrongNoOaep | kStrong3DesMaster)) |
-                          kStrongPassword);
+        m_flags = PasswordAloneFlags(m_flags);
+        // The first master may be a 3DES key for the bit just cleared; a reader derives the one
+        // that the remaining flags call for.
+        m_master = MakeMasterKey(*m_provider, row, m_flags, password, passwordSize);
     }
 }
 
